When a player types an option wrongly, the command line tool gives poor answers. "--editon" is only called unknown, although "--edition" is one letter away. A switch written as "--json=1" is called unknown even though the command has it. "--edition --json" silently takes "--json" as the edition, so the complaint comes later and about the wrong thing. "-edition", where plain arguments are refused, is just an extra argument.

Reading should name the nearest options when some are close, say that a switch takes no value, and report a forgotten value when another known option follows. Correct command lines must read as before.

ReadArgs walks the arguments and stops at the first problem with one message in error. That message is what the player gets to work with: calc, for example, passes read.error on as its failure text. For options, however, the messages are thin, and in two cases they point the wrong way.

The first case is a plain typing slip. An option that is not in valueOptions gives "未知的選項：--" and the name. For a command that declares edition, "--editon" therefore yields "未知的選項：--editon" and no more, although ReadArgs holds the full set of names and could see that one letter is missing.

The second case is a flag with a value. The flag branch requires !inlineValue, so "--json=1" falls through to the valueOptions check and is reported as "未知的選項：--json". That is untrue, because the command does declare json. A player who reads it would probably conclude that the command has no such switch, when the only mistake is the "=1". "--help=1" ends in the same place, because only the bare "--help" is compared earlier.

The third case is a forgotten value. When there is no "=", the code takes args[++i] whatever it holds, and the comment there says so: "--edition --json" sets edition to "--json". Nothing is wrong at this point as far as the reader knows, and the json flag is lost. The complaint then comes from whatever checks the edition, and it is about the text "--json" and not about the missing value.

The last case is a single dash. Where the command takes no plain arguments, "-edition" becomes "多餘的參數：-edition". That is correct but unhelpful, since the player clearly meant an option.

All four cases need to know which names the command takes, and two separate sets passed as parameters are awkward for that. I gather them in OptionNames, which keeps values and flags apart and adds a set known with both, plus "help" and "data-dir", which are accepted without being declared. I keep the two sets separate and do not reduce them to one kind per name, because the present conditions allow a name to be both a flag and a value option: bare it is a flag, with "=" it takes a value. That has to go on working.

For closeness I count typing slips between the typed name and each known name: a character put in, left out or replaced, or two neighbours swapped. Swaps count as one slip because "levle" for "level" is one mistake of the fingers, and at five characters the allowance is only one. The allowance is a third of the typed length and at most three, so a name of one or two characters gets none. Without that rule a one-letter typo would match every other one-letter option. A typed beginning of at least two characters also counts as close, so "--ed" leads to "--edition". Letter case and "_" against "-" are ignored in this comparison only; an option in the wrong case is still refused, but with the right spelling beside it.

I considered accepting a unique near match or abbreviation outright. I decided against it, because some commands run their options in order as steps, and a guess there could carry out something the player did not ask for. An error with a hint costs one more try and changes nothing. Only the nearest names are offered, three at most, so the message stays on one line.

With the new lines "--editon" has six characters and an allowance of two, and edition is one slip away, so the message becomes "未知的選項：--editon（是否要用 --edition？）", provided no other name is equally near. The existing wording stays in front, and an argument that resembles nothing keeps exactly today's text. "--json=1" now gives "--json 不接受數值", and "--help=1" gets the same treatment.

For the forgotten value I look at the next argument before taking it. If it starts with "--" and its name, up to any "=", is in known, reading stops with "--edition 缺少數值：後面是選項 --json", followed by the advice to write "--edition=--json" if that text really is the value. The tempting stricter rule, to refuse anything starting with "--", would turn away free text that is no option at all, and such text is still taken as the value. A value like "-5" is not affected either, since it has only one dash, and so "-h" after a value option is also still its value.

This is the one place where a command line that was read without complaint is now refused. Somebody who wants a value that spells one of the command's own options has to use the "=" form. That form already works today, because the text is split at the first "=", so even "--edition=--level=5" gives the value "--level=5". The message states the form, which I think is enough.

For single dashes the hint is added only where the argument is already refused as extra. Where the command takes plain arguments, "-edition" remains one of them, because I cannot tell it from legitimate text such as a negative number. "-5" in a command without plain arguments gets no hint, since one character has no allowance, unless the command declares an option named exactly "5". "-edition=原版" is compared without its value, and a lone "-" has no name left to compare, so its message stays as it is.

A small trap is a name that is refused and also known in exactly the same spelling. That could only happen if a "--data-dir" were still among the arguments after TakeDataDirArgument, which is probably rare. Recommending the text just typed would be silly, so the hint skips a name equal to what was written. The empty name from a bare "--" gets no hint for the same reason as the lone dash.

The split into name and value is now needed twice, for the current argument and for the one after it, so it moves into one helper. The loop binds its result to the same three names, name, value and inlineValue, and the lines that fill flags, values and ordered do not have to change. Correct command lines therefore follow the same path and keep the same results.

Tests should pin the four messages with a small declaration of one value option and one flag: "--editon", "--json=1", "--edition --json" and "-edition". They should also check that "--edition=--json" and an undeclared "--other" after "--edition" are still taken as values, that an unrelated unknown name has no hint, and that a name declared both ways still reads as a flag when bare and as a value with "=". A tie is worth one case as well, to fix that equally near names come in alphabetical order and stop at three.

@@ -2,9 +2,10 @@
  * Turns a command's declaration into both argument reading and its --help text. ReadToolArgs
  * splits the declared options into value options and flags for ReadArgs. ReadArgs first removes
  * --data-dir, then walks the arguments in order and stops at the first problem, leaving its
- * message in error. HelpText aligns options and help in two columns by display width. The
- * remaining helpers check whole numbers and --edition, print failures, and look up one species'
- * grades and ratio in the catalogue.
+ * message in error; for a mistyped option the message also names the nearest options the command
+ * takes. HelpText aligns options and help in two columns by display width. The remaining helpers
+ * check whole numbers and --edition, print failures, and look up one species' grades and ratio in
+ * the catalogue.
  */
 #include "cli/toolargs.h"
 
@@ -21,9 +22,100 @@
 namespace zorvane::cli {
 namespace {
 
+/// The option names of a command, by how they are read. A name declared both with a value and as
+/// a flag is in both sets.
+struct OptionNames {
+  std::set<std::string> values;
+  std::set<std::string> flags;
+  /// Both sets, and the two options taken without being declared.
+  std::set<std::string> known;
+};
+
+OptionNames NamesOf(const CommandDeclaration& command) {
+  OptionNames names;
+  for (const OptionDeclaration& o : command.options) {
+    (o.value ? names.values : names.flags).insert(o.name);
+    names.known.insert(o.name);
+  }
+  names.known.insert("help");
+  names.known.insert("data-dir");
+  return names;
+}
+
+/// An argument "--name" or "--name=value" taken apart.
+struct OptionText {
+  std::string name;
+  std::string value;
+  bool inlineValue = false;  ///< the value came with "="
+};
+
+OptionText SplitOption(const std::string& arg) {
+  OptionText text;
+  text.name = arg.substr(2);
+  const size_t eq = text.name.find('=');
+  if (eq != std::string::npos) {
+    text.value = text.name.substr(eq + 1);
+    text.name.erase(eq);
+    text.inlineValue = true;
+  }
+  return text;
+}
+
+/// The form option names are compared in for a hint: lower case, "_" as "-".
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return text;
+}
+
+/// The fewest typing slips between a and b: a character put in, left out or replaced, or two
+/// neighbours swapped.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+/// "（是否要用 --edition？）" for a refused argument: the nearest known options, three at most;
+/// "" when none is close.
+std::string OptionHint(const OptionNames& options, const std::string& arg) {
+  const std::string written = arg.substr(0, arg.find('='));
+  const size_t start = written.find_first_not_of('-');
+  if (start == std::string::npos) return std::string();
+  const std::string typed = Folded(written.substr(start));
+  // One slip for every three characters: a very short name would otherwise match any other.
+  const size_t limit = std::min<size_t>(typed.size() / 3, 3);
+  std::set<std::pair<size_t, std::string>> close;
+  for (const std::string& name : options.known) {
+    if ("--" + name == written) continue;
+    const std::string folded = Folded(name);
+    // The beginning of a name ("--ed") counts as one slip, however much is left out.
+    const bool begins = typed.size() >= 2 && folded.rfind(typed, 0) == 0;
+    const size_t slips = TypingSlips(typed, folded);
+    if (begins || slips <= limit) close.emplace(begins ? std::min<size_t>(slips, 1) : slips, name);
+  }
+  std::string names;
+  size_t shown = 0;
+  for (const auto& c : close) {
+    if (c.first != close.begin()->first || shown++ == 3) break;
+    names += (names.empty() ? "--" : "、--") + c.second;
+  }
+  return names.empty() ? names : "（是否要用 " + names + "？）";
+}
+
 // --help may appear anywhere and does not stop reading, so a later bad argument still fills error.
-ToolArgs ReadArgs(std::vector<std::string> args, const std::set<std::string>& valueOptions,
-                  const std::set<std::string>& flagOptions, bool positional) {
+ToolArgs ReadArgs(std::vector<std::string> args, const OptionNames& options, bool positional) {
   ToolArgs out;
   bool dirError = false;
   // --data-dir is taken out before the loop, so it is never seen as an unknown option.
@@ -45,25 +137,24 @@
       continue;
     }
     if (a.rfind("--", 0) != 0) {
-      out.error = "多餘的參數：" + a;
+      // "-edition" is probably an option typed with one dash too few.
+      out.error = "多餘的參數：" + a + (a[0] == '-' ? OptionHint(options, a) : std::string());
       return out;
     }
-    std::string name = a.substr(2), value;
-    const size_t eq = name.find('=');
-    const bool inlineValue = eq != std::string::npos;
-    if (inlineValue) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
+    auto [name, value, inlineValue] = SplitOption(a);
     // A flag given with "=value" is not taken as a flag. Unless it is also a value option, it is
-    // reported as unknown, e.g. "--json=1" gives the unknown-option error for "--json".
-    if (flagOptions.count(name) && !inlineValue) {
+    // refused below, e.g. "--json=1" gives the error that "--json" takes no value.
+    if (options.flags.count(name) && !inlineValue) {
       out.flags.insert(name);
       out.ordered.emplace_back(name, std::string());
       continue;
     }
-    if (!valueOptions.count(name)) {
-      out.error = "未知的選項：--" + name;
+    if (!options.values.count(name)) {
+      if (inlineValue && (options.flags.count(name) || name == "help")) {
+        out.error = "--" + name + " 不接受數值";
+      } else {
+        out.error = "未知的選項：--" + name + OptionHint(options, "--" + name);
+      }
       return out;
     }
     if (!inlineValue) {
@@ -71,8 +162,14 @@
         out.error = "--" + name + " 缺少數值";
         return out;
       }
-      // The next argument is taken as the value even if it starts with "--": "--edition --json"
-      // sets edition to "--json".
+      // A known option in the value's place means that the value was forgotten. Any other text is
+      // the value, even if it starts with "--"; "--edition=--json" sets edition to "--json".
+      const std::string& next = args[i + 1];
+      if (next.rfind("--", 0) == 0 && options.known.count(SplitOption(next).name)) {
+        out.error = "--" + name + " 缺少數值：後面是選項 --" + SplitOption(next).name +
+                    "（若要當作數值，請寫成 --" + name + "=" + next + "）";
+        return out;
+      }
       value = args[++i];
     }
     // A repeated option keeps its last value in values, while ordered records every occurrence.
@@ -96,9 +193,7 @@
 }  // namespace
 
 ToolArgs ReadToolArgs(std::vector<std::string> args, const CommandDeclaration& command) {
-  std::set<std::string> values, flags;
-  for (const OptionDeclaration& o : command.options) (o.value ? values : flags).insert(o.name);
-  return ReadArgs(std::move(args), values, flags, command.positional != nullptr);
+  return ReadArgs(std::move(args), NamesOf(command), command.positional != nullptr);
 }
 
 std::string HelpText(const CommandDeclaration& command) {
